When a new call is announced while an answer or a drop for the previous call still awaits its reply, the line callback mixes the two calls up. The old call's reply or state can clear the new call's tracking, hang up on the new caller, or let a late failed answer end the program. The new call's caller ID can be ignored, and a second drop can leave the first call unreleased. Settle the previous call's late replies, and the states of a call being dropped, for that call alone, so the new caller is screened normally.

The callback follows one call at a time, the newest, and the state record has one field for each thing it tracks: one answer request, one drop request with its call, and one `callInfoHandled` flag. That works as long as a call is completely finished before the next one is announced. The telephony API does not promise this, because replies to `lineAnswer` and `lineDrop` arrive asynchronously and `LINE_APPNEWCALL` can come before them.

The present code already allows for part of this. The comment on `FinishDrop` says that a call announced since keeps its handle, and `hCall` is only cleared when it equals the dropped call. However, `FinishDrop` first runs `ForgetDrop`, which sets `callInfoHandled` to 0 whichever call the drop was for. The handle of the new call is protected, but its flag is not.

Take call 0x101 with drop request 7 pending, then call 0x102 announced and its caller ID handled, so `callInfoHandled` is 1 for 0x102. Reply 7 arrives with outcome 0. Today 0x101 is deallocated and `hCall` stays 0x102, but `callInfoHandled` becomes 0. The end of 0x102 is then probably not recognised as the end of a screened call, so nobody drops or releases it, and a repeated caller ID would probably be screened a second time. With the new lines `TakeDrop` sees that `dropCall` is 0x101 while `hCall` is 0x102, and it leaves the flag at 1.

The reverse mistake is in `OnNewCall`. It replaces `hLine` and `hCall` and clears `callOver`, but it leaves `callInfoHandled` as the previous call left it. If the previous call was dropped after its message and neither the drop's reply nor an idle state came before the new announcement, the flag is still 1. The new caller's ID is then probably taken for a repetition and the caller is never screened. `LeaveCall` therefore starts the flag at 0 for a new call. The state header says that a drop clears this flag; that stays true, and a newly announced call now clears it as well.

The pending answer is the most damaging case. Suppose answer request 5 belongs to 0x101, whose caller hangs up, and 0x102 is announced before reply 5 arrives with a failure. `answerRequestId` is still 5 and `callOver` has just been reset to 0, so the failure is probably put in `answerHeld`, which is documented as judged at the call's next state. That next state belongs to 0x102, and an ordinary offering would be read as proof that the answer failed on a live call, which ends the program.

`OnNewCall` already has the right rule for an answer that failed before the announcement: a new call means that the call the answer failed on is over, so the failure is only noted. I apply the same rule when the reply comes after the announcement. `LeaveCall` moves a positive `answerRequestId` into `g_late`, and `OnLateReply` passes a failed outcome to `NoteHungUpBeforeAnswer`. Simply forgetting the request would also save the program, but it would lose the log entry about the caller who hung up.

Drops have a further problem. `DropCall` writes `dropRequestId` and `dropCall` without looking at what they hold. With drop 7 pending for 0x101 and drop 9 then requested for 0x102, the fields become 9 and 0x102. Reply 7 matches nothing, `OnReply` returns, and 0x101 is never deallocated. Under the new lines 7 and 0x101 go to `g_late` before the fields are overwritten, so reply 7 releases 0x101 and reply 9 releases 0x102, in whichever order they come.

The last case is the states. `FollowCall` passes a `LINE_CALLSTATE` on with only its state, although `hDevice` says which call it concerns. A late idle of 0x101 therefore counts as the end of 0x102, and if the caller ID of 0x102 has been handled, this probably leads to a `lineDrop` on `hCall`, which hangs up on the wrong caller. `OfEarlierCall` recognises a call that is being dropped and is not the newest, and `FollowCall` returns before `callProgress` is touched. Nothing is lost, because the reply to that call's drop releases it.

I considered ignoring every state whose handle differs from `hCall`. That is shorter, but it also changes what happens for handles that the callback knows nothing about, including after `hCall` has been cleared. I prefer to skip only those states whose owner is certain, namely the call in `g_state.dropCall` or in `g_late.dropCall`. A caller ID for a call other than the newest is outside this change and is treated as before.

The natural home for the extra fields would be the state record, but this file can solve the problem alone, so `g_late` is a static structure here. It keeps one answer and one drop. A third call overlapping two unfinished drops would still displace the oldest, but on a single modem line I consider that too unlikely to justify a queue. A drop moves to `g_late` only when the new call needs the fields; until then it stays in `g_state`, where other code may look for it.

Keeping requests outside the state record raises the question of when they expire. Once the line is lost, its call handles are worthless, and a line opened later could probably reuse the request ids. `LineCallback` therefore clears `g_late` whenever `lineDown` is set, after `FollowCall`, so that a loss discovered during one of the call's own steps is covered too. `OnReply` also checks the current fields first, so a remembered id can never take a failed answer or a drop's reply that belongs to the newest call.

The outcome of a drop must be judged the same way for both calls. `OnDropReply` holds that judgement: an outcome of 0 or a refusal as idle releases the call, and any other outcome is reported as "MLC 320" and ends the program as it does now. The tracking is still cleared before the report, as before, and `hCall` is still kept in that failure case. If the same handle is announced again, `LeaveCall` is not run, since the call has not changed.

I leave the rule for `callProgress` alone where replies are concerned. A `LINE_REPLY` between announcement and offering still resets it through `NextCallProgress`, because the documented rule is that no other line message comes in between. Only the skipped states of a call being dropped no longer count as such a message.

Tests should announce 0x102 while drop 7 of 0x101 is pending and pin four things: the caller ID of 0x102 is screened, reply 7 deallocates 0x101 and leaves `callInfoHandled` at 1, an idle for 0x101 causes no `lineDrop` on 0x102, and two overlapping drops release both calls with the replies in either order. A further test should deliver a failed answer for 0x101 after 0x102 is announced, then an offering for 0x102, and expect the "MLC 840" log entry with the program still running. A run with a single call should make exactly the same telephony calls as today.

@@ -3,7 +3,8 @@
 // is on and the line is open, follows the newest call: identifies the caller when the caller ID
 // arrives, answers a blocked caller, plays the message once connected, hangs up, and releases
 // the call when the drop has completed. A caller who hangs up before the answer is noted in the
-// log; every other failed check ends the program.
+// log; every other failed check ends the program. An answer or a drop whose reply comes only
+// after the next call was announced is settled for its own call, not for the newest.
 #include "screening/screening.h"
 
 #include "app/status.h"
@@ -18,6 +19,15 @@
 static const char kReallocMessage[] = "F - Error during realloc.";
 const char kPlayFailureTag[] = "MLC 760";
 const char kPlayFailureMessage[] = "F - Error playing zap message.";
+
+// Requests made for a call before the newest one, their replies still to come: the fields of the
+// state record are the newest call's by then. The last of each kind is kept; an id of 0 means
+// "none pending". Forgotten when the line is lost.
+static struct {
+    LONG answerRequestId;
+    LONG dropRequestId;
+    HCALL dropCall; // the call that drop is for, released by its reply
+} g_late;
 
 // Judges a result; a failed check ends the program. True when it failed (the caller returns).
 // A handle refused because the system closed the line under the call is the line's loss.
@@ -162,18 +172,25 @@
     return true;
 }
 
-// A drop that has ended, one way or the other: no request pending, the call's tracking cleared.
-static void ForgetDrop(void) {
+// Whether the pending drop is for a call before the newest one.
+static bool DropIsForEarlierCall(void) {
+    return g_state.dropCall != 0 && g_state.dropCall != g_state.hCall;
+}
+
+// A drop that has ended, one way or the other: no request pending, the call's tracking cleared
+// (a call announced since keeps its own). Returns the call the drop was for.
+static HCALL TakeDrop(void) {
+    HCALL call = g_state.dropCall;
+    if (!DropIsForEarlierCall())
+        g_state.callInfoHandled = 0;
     g_state.dropRequestId = 0;
     g_state.dropCall = 0;
-    g_state.callInfoHandled = 0;
+    return call;
 }
 
 // What a completed drop leaves besides: the dropped call released and its handle forgotten. A
 // call announced since keeps its handle: the drop was not for it.
-static void FinishDrop(void) {
-    HCALL call = g_state.dropCall;
-    ForgetDrop();
+static void FinishDrop(HCALL call) {
     if (call == 0)
         return;
     if (g_state.hCall == call)
@@ -193,10 +210,14 @@
 // is as good as dropped.
 static void DropCall(const char *tag, const char *message) {
     LONG result = lineDrop(g_state.hCall, NULL, 0);
+    if (DropIsForEarlierCall()) { // that call is released once its own reply comes
+        g_late.dropRequestId = g_state.dropRequestId;
+        g_late.dropCall = g_state.dropCall;
+    }
     g_state.dropRequestId = result;
     g_state.dropCall = g_state.hCall;
     if (RefusedAsIdle(result)) {
-        FinishDrop();
+        FinishDrop(TakeDrop());
         return;
     }
     Fails(result, cond::NN, tag, message);
@@ -259,12 +280,50 @@
     }
 }
 
+// The followed call gives way to a new one: the new call's caller ID is still to come, and a
+// pending answer is remembered as the earlier call's. A pending drop stays where it is until the
+// new call needs a drop of its own.
+static void LeaveCall(void) {
+    if (g_state.answerRequestId > 0)
+        g_late.answerRequestId = g_state.answerRequestId;
+    g_state.answerRequestId = 0;
+    g_state.callInfoHandled = 0;
+}
+
 static void OnNewCall(DWORD hDevice, DWORD_PTR dwParam2) {
     if (g_state.answerHeld)
         JudgeHeldAnswer(true); // a new call: the one the answer failed on is over
+    if (g_state.hCall != (HCALL)dwParam2)
+        LeaveCall();
     g_state.hLine = (HLINE)hDevice;
     g_state.hCall = (HCALL)dwParam2;
     g_state.callOver = 0;
+}
+
+// The outcome of the drop of call, whose request is no longer pending.
+static void OnDropReply(HCALL call, LONG outcome) {
+    if (outcome != 0 && !RefusedAsIdle(outcome)) {
+        Fails(outcome, cond::F, "MLC 320", "W - Error during ignoring call lineDrop.");
+        return;
+    }
+    FinishDrop(call);
+}
+
+// A reply to a request of an earlier call, if it is one. That call is over, or no new one would
+// have been announced: a failed answer is a caller who hung up first.
+static void OnLateReply(LONG requestId, LONG outcome) {
+    if (IsPending(g_late.answerRequestId, requestId)) {
+        g_late.answerRequestId = 0;
+        if (outcome != 0)
+            NoteHungUpBeforeAnswer(outcome);
+        return;
+    }
+    if (!IsPending(g_late.dropRequestId, requestId))
+        return;
+    HCALL call = g_late.dropCall;
+    g_late.dropRequestId = 0;
+    g_late.dropCall = 0;
+    OnDropReply(call, outcome);
 }
 
 static void OnReply(LONG requestId, LONG outcome) {
@@ -275,18 +334,24 @@
             return;
         }
     }
-    if (!IsPending(g_state.dropRequestId, requestId))
-        return;
-    if (outcome != 0 && !RefusedAsIdle(outcome)) {
-        ForgetDrop();
-        Fails(outcome, cond::F, "MLC 320", "W - Error during ignoring call lineDrop.");
-        return;
-    }
-    FinishDrop();
+    if (IsPending(g_state.dropRequestId, requestId))
+        OnDropReply(TakeDrop(), outcome);
+    else
+        OnLateReply(requestId, outcome);
+}
+
+// Whether hDevice is a call before the newest one whose drop is still pending. The reply to that
+// drop releases it: its further states ask for nothing and say nothing of the newest call.
+static bool OfEarlierCall(DWORD hDevice) {
+    if (hDevice == 0 || hDevice == (DWORD)g_state.hCall)
+        return false;
+    return hDevice == (DWORD)g_state.dropCall || hDevice == (DWORD)g_late.dropCall;
 }
 
 // While screening is on: the message's part in the life of the followed call.
 static void FollowCall(DWORD hDevice, DWORD dwMsg, DWORD param1, DWORD_PTR dwParam2) {
+    if (dwMsg == LINE_CALLSTATE && OfEarlierCall(hDevice))
+        return;
     g_state.callProgress = NextCallProgress(dwMsg, param1, g_state.callProgress);
     switch (dwMsg) {
     case LINE_APPNEWCALL:
@@ -314,6 +379,10 @@
     // begun, the call is the shutdown's to release.
     if (g_state.screening && !g_state.lineDown && !g_state.shutdownStarted)
         FollowCall(hDevice, dwMsg, (DWORD)dwParam1, dwParam2);
+    // Also when a step above found the line lost: its calls went with it, and a line opened
+    // later may use the same request ids again.
+    if (g_state.lineDown)
+        memset(&g_late, 0, sizeof(g_late));
     // Only once the steps are done: no box may open between an answer and its judgement.
     ReportLogFailures();
 }
